The tests for signed feeds check the nesting limit only with a text 100000 levels deep, whose signature is a dummy. If the limit drifted by a level, or by many, the suite would not notice. We want the limits on what the reader takes pinned where they lie: nesting depth, and the length of number literals before the point, after the point and in the exponent. The check made before parsing should also be compared with the framework's parser on well-formed and malformed texts. The canonical form of integers up to the 64-bit range, and of long spellings of a number, should be pinned too.

The nesting check that exists today builds 100000 opening and 100000 closing brackets, puts them in a member "a", adds "sig":"1" and expects a void value. It shows that an absurdly deep text does no harm, but it says little about where the limit lies. SignedJson.h states the limit as maxJsonDepth, which is 32, and 100000 is so far above it that a limit of 31, 33 or 5000 would give the same result.

The dummy signature weakens that check further. parseSignedJson returns void for a refused text and also for a signature that does not verify, so a void result with "sig":"1" does not say which of the two happened. To test the limit itself I need texts whose signature is right, so that the only possible reason for a refusal is the one under test.

For nesting this means a pair of properly signed feeds. The object counts as one level, so an object holding 31 nested arrays is exactly 32 levels deep and must come back as an object. With 32 nested arrays the text is 33 levels deep and must come back void. For the second one I also call verifySignature on the parsed value and expect true. That separates a depth refusal from a signing mistake, and parsing 33 levels with the framework is harmless.

The header also limits number literals: 19 digits before the point, 32 after it and 4 in the exponent. The last two can be tested through parseSignedJson without signing anything twice, because the signature covers the canonical text and not the spelling of the input. I sign a feed with the value 0.5 and then respell that number in the signed text. "0.5" followed by 31 zeros has 32 digits after the point and still means 0.5, so the signature holds and an object is expected. One more zero leaves the value alone but makes 33 digits, so the result must be void.

The exponent works in the same way. "0.5e0000" has four exponent digits and equals 0.5, so it must verify, while "0.5e00000" has five and must be refused. Only the length changes within each pair, so a failure points straight at the limit.

Integers do not allow that trick, because an integer with one more significant digit is a different value. For them I ask checkJsonText directly. 9223372036854775807 is the largest signed 64-bit integer and must give parses. 9223372036854775808 also has 19 digits but does not fit, so it must give numberTooLong, and 10000000000000000000 has 20 digits and must give the same verdict. The middle case matters most, since a check that merely counted digits would let it through.

checkJsonText is documented as following juce::JSON::parse step by step, so the natural reference for ordinary texts is that parser itself. I prefer a table of texts whose expected verdict comes from calling the parser to a table of verdicts written by hand. If a later version of the framework changes its grammar, the test then says that the two have come apart, which is what a maintainer needs to know. The table holds an empty object, a trailing comma, single quotes, brackets and an escaped quote inside strings, text after the top-level value, and several malformed texts. Each of them is shallow and free of long numbers, so handing it to the parser is safe.

Some texts must not go to the parser at all. A '-' at the very end of the text, as in "[-", is documented as making the parser read past the end, so I only expect the verdict readsPastTheEnd and never parse it. The same caution applies to the integers that do not fit, which is why they are judged by checkJsonText alone.

The depth that the check reports deserves its own expectations. At the default limit, 32 nested arrays must give parses with a depth of 32, and 33 must give tooDeep. The function also takes a limit as its second argument, so I try three levels against a limit of 3 and a limit of 2. I use empty innermost arrays throughout, because the header defines depth 1 as a top-level object or array without children, and that leaves no doubt about how a scalar element counts.

The canonical table belongs to the same purpose. Its integer entry, 12345678901234 and -12345678901, exercises neither the edge of 32 bits nor the edge of 64 bits. The framework's parser probably stores small and large integers in different types, so 2147483647 and 2147483648 are worth having side by side. The integers 9223372036854775807 and -9223372036854775807 show that what the check lets through is also written out digit for digit. I leave out -9223372036854775808, because its digits without the sign do not fit the 64-bit integer.

The same table gains long spellings. 0.5000000000 and 0.5e0000 must both be written as 0.5, and 1e0040 as 1.0e40. This is the property on which the respelled signed feeds rest, so if it ever breaks, the failure appears here with the plain values as well as in the signature test.

Two small helpers keep this readable. One builds a given number of nested arrays and also replaces the long expression in the existing 100000-level case, whose text stays the same. The other signs a JSON text with the test key and returns its canonical form. Expectations use the constants from the header for the limits on nesting, fraction digits and exponent digits, so a deliberate change of one of these moves its boundary cases with it, while a check that disagrees with its own constant fails. The comment at the head of the tests should also say that the check before parsing is now covered.

@@ -5,7 +5,8 @@
  * object only when its signature verifies under the given key, or void otherwise. The test key
  * pair verifies every committed feed, and the product key must reject each of them. Any change to
  * canonicalJson's output moves every signature, so its form is pinned value by value, and the
- * vector and committed feeds pin the bytes.
+ * vector and committed feeds pin the bytes. checkJsonText, which judges a text before it is parsed,
+ * is pinned at its limits and against the framework's parser.
  */
 #include "services/FeedFiles.h"
 #include "services/SignedJson.h"
@@ -32,6 +33,19 @@
 juce::String hexOf (const juce::String& text)
 {
     return juce::String::toHexString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()), 0);
+}
+
+// Empty arrays inside one another; nestedArrays (2) gives "[[]]".
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// The canonical text of the object in json, signed with the test key.
+juce::String signedText (const juce::String& json)
+{
+    return vesk::online::canonicalJson (
+        vesk::online::signing::signFeed (juce::JSON::parse (json), testPrivateKey()));
 }
 } // namespace
 
@@ -153,8 +167,16 @@
 {
     // 100000 nested arrays, far beyond the depth limit, which must be refused before the
     // framework's parser runs.
-    const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    const auto deep = nestedArrays (100000);
     EXPECT_TRUE (parseSignedJson ("{\"a\":" + deep + ",\"sig\":\"1\"}", testPublicKey()).isVoid());
+
+    // The object itself is one level. One level above the limit the signature still holds, so only
+    // the depth can be the reason for the refusal.
+    const auto atLimit = signedText ("{\"a\":" + nestedArrays (vesk::online::maxJsonDepth - 1) + "}");
+    EXPECT_TRUE (parseSignedJson (atLimit, testPublicKey()).isObject());
+    const auto aboveLimit = signedText ("{\"a\":" + nestedArrays (vesk::online::maxJsonDepth) + "}");
+    EXPECT_TRUE (verifySignature (juce::JSON::parse (aboveLimit), testPublicKey()));
+    EXPECT_TRUE (parseSignedJson (aboveLimit, testPublicKey()).isVoid());
 
     // Brackets inside strings do not count.
     auto feed = juce::JSON::parse ("{\"product\":\"TORVEL\",\"notes\":[\"" +
@@ -165,12 +187,65 @@
     EXPECT_TRUE (parseSignedJson (vesk::online::canonicalJson (signedFeed), testPublicKey()).isObject());
 }
 
+TEST (SignedJson, NumberLiteralsAreTakenUpToTheirLimits)
+{
+    using vesk::online::checkJsonText;
+    using vesk::online::maxExponentDigits;
+    using vesk::online::maxFractionDigits;
+    using Check = vesk::online::JsonTextCheck;
+
+    // Zeros at the end of 0.5 or in its exponent keep the value and so the signature; only the
+    // length of the literal can make the difference.
+    const auto text = signedText ("{\"gain\":0.5}");
+    const auto parseWith = [&text] (const juce::String& start, int zeros)
+    {
+        const auto literal = start + juce::String::repeatedString ("0", zeros);
+        return parseSignedJson (text.replace ("0.5", literal), testPublicKey());
+    };
+    EXPECT_TRUE (parseWith ("0.5", maxFractionDigits - 1).isObject());
+    EXPECT_TRUE (parseWith ("0.5", maxFractionDigits).isVoid());
+    EXPECT_TRUE (parseWith ("0.5e", maxExponentDigits).isObject());
+    EXPECT_TRUE (parseWith ("0.5e", maxExponentDigits + 1).isVoid());
+
+    // The largest signed 64-bit integer, the next one (also 19 digits), and one of 20 digits.
+    EXPECT_EQ (checkJsonText ("[9223372036854775807]").verdict, Check::parses);
+    EXPECT_EQ (checkJsonText ("[9223372036854775808]").verdict, Check::numberTooLong);
+    EXPECT_EQ (checkJsonText ("[10000000000000000000]").verdict, Check::numberTooLong);
+}
+
 TEST (SignedJson, InvalidKeyVerifiesNothing)
 {
     const auto feed = juce::JSON::parse (feedText ("update-1.2.0"));
     // A default-constructed key and a value that is not an object must both give false.
     EXPECT_FALSE (verifySignature (feed, juce::RSAKey()));
     EXPECT_FALSE (verifySignature (juce::var ("text"), testPublicKey()));
+}
+
+TEST (SignedJson, TextCheckFollowsTheFrameworksParser)
+{
+    using vesk::online::checkJsonText;
+    using vesk::online::maxJsonDepth;
+    using Check = vesk::online::JsonTextCheck;
+
+    // Shallow texts that are safe to parse: the parser's own answer is the expected one.
+    for (auto text : {"{}", "[1, 2,]", "['single']", "[\"]\", \"\\\"[\"]", "{\"a\": 1} more", "[1 2]",
+                      "{\"a\" 1}", "[tru]", "[\"open]", "[1", "text"})
+    {
+        juce::var value;
+        const auto expected = juce::JSON::parse (text, value).wasOk() ? Check::parses : Check::refused;
+        EXPECT_EQ (checkJsonText (text).verdict, expected) << text;
+    }
+
+    // Not handed to the parser, which would read past the end of it.
+    EXPECT_EQ (checkJsonText ("[-").verdict, Check::readsPastTheEnd);
+
+    const auto atLimit = checkJsonText (nestedArrays (maxJsonDepth));
+    EXPECT_EQ (atLimit.verdict, Check::parses);
+    EXPECT_EQ (atLimit.depth, maxJsonDepth);
+    EXPECT_EQ (checkJsonText (nestedArrays (maxJsonDepth + 1)).verdict, Check::tooDeep);
+    // A limit given by the caller takes the place of the default.
+    EXPECT_EQ (checkJsonText (nestedArrays (3), 3).verdict, Check::parses);
+    EXPECT_EQ (checkJsonText (nestedArrays (3), 2).verdict, Check::tooDeep);
 }
 
 // The one-line form of the framework's JSON writer (JUCE 8, UTF-8, at most 15 decimal places).
@@ -188,6 +263,11 @@
         {"{\"n\xc3\xa4me\":\"\xf0\x9f\x8e\xb5 \\u266b\"}",
          "{\"n\xc3\xa4me\": \"\xf0\x9f\x8e\xb5 \xe2\x99\xab\"}"},
         {"[12345678901234, -12345678901]", "[12345678901234, -12345678901]"},
+        // Integers around the 32-bit range and at the ends of what checkJsonText takes.
+        {"[2147483647, 2147483648, -2147483648, 9223372036854775807, -9223372036854775807]",
+         "[2147483647, 2147483648, -2147483648, 9223372036854775807, -9223372036854775807]"},
+        // Long spellings of a number come out in the short form.
+        {"[0.5000000000, 0.5e0000, 1e0040]", "[0.5, 0.5, 1.0e40]"},
         // Doubles: the framework's own table, and the 15-place cap.
         {"[1.0, 1.1, 1.01, 0.76378, -10.0, 10.01, 0.0123, -3.7e-27, 1e40]",
          "[1.0, 1.1, 1.01, 0.76378, -10.0, 10.01, 0.0123, -3.7e-27, 1.0e40]"},
